When `orbiplot plot` refuses a value of `-o`, `--scale`, `--layout` or `--view`, it says only what the option takes, not what was wrong with the value given. With six items in `--view`, the user has to compare them one by one against a long sentence to find the bad one. Have these refusals show the rejected value. For the two lists, name each item at fault and say why, or say how many items were given when the count is wrong. Which values are accepted, and the present wording at the start of each refusal, must stay as they are.

The command checks its option values carefully, but then throws away what it learns. `ReadLayout` and `ReadView` both return a `bool`, so a wrong number of items, a text that is too long and a forbidden character all become the same `false`. The caller can then only recite the general rule for the option. The information the user needs exists for a moment inside the loop, where the index `i` and the failing text are known, and is lost at `return false`.

This matters most for `--view`. Its refusal lists `XMIN,XMAX,XSPACING,YMIN,YMAX,YSPACING` and describes lengths and signs in one sentence, and the user must then count commas in what was typed. The rule that a spacing takes no sign is easy to miss, because the sentence only says it indirectly, by allowing a sign for the minima and maxima.

Take `--layout 3,2x,2,123`. At present `ReadLayout` stops at the second item because of the `x`, and the refusal is "--layout takes four edges TOP,BOTTOM,LEFT,RIGHT of up to two digits". The user corrects `2x`, runs the command again and gets exactly the same sentence, this time because of `123`. After the change the same sentence goes on with `: BOTTOM "2x" holds other characters than digits; RIGHT "123" has more than 2 characters`, so both mistakes can be corrected at once.

Take also `--view 0,10,-5,,,`, which splits into six items, the last three of them empty. Item index 2 is a spacing, so today the minus sign makes `ReadView` return false and the full six-item sentence appears with no hint about the third item. The new refusal ends with `: XSPACING "-5" holds other characters than digits and blanks`. The empty items remain acceptable, because an empty string passes both the character test and the length test.

The smallest fix would be to make the two functions return a string instead of a `bool`. That would leave two loops whose checks differ only in their limits, each of which would now also need item names and the same code to build a message. It would also keep the condition `i == 2 || i == 5`, which tells the reader that certain positions are spacings only through its variable name. I prefer to describe the items in tables, as this file already does for the picture formats and the switches, and to have one function check either list.

Each item then has a name and an `ItemText`, which holds the width, the allowed characters and the words for those characters. There are three such texts: `EdgeText`, `SpacingText` and `RangeText`. They take their widths from `EdgeDigits` and `RangeWidth`, and their character sets are the three literals that the present loops use. Which values pass is therefore unchanged: an item is accepted exactly when its characters are all allowed and its size is within the width, and the list is accepted when its count matches and every item passes.

Inside one item I test the characters before the length, whereas the present code tests the length first. The order cannot change whether the item is accepted, but it does affect what can be said truthfully. `size()` counts bytes, so a single accented letter would exceed a limit of two if it were encoded in three bytes, and a message about too many characters would be wrong. Once the text is known to hold only digits, blanks and signs, each byte is one character and the length message is correct.

When the number of items is wrong, I do not look at the items at all. With one comma missing, every later text would be matched with the wrong name, and complaints about those names would mislead. The refusal then ends with the count, such as `: 3 given` for `--layout 3,22,2`. An empty value splits into one empty item, so it reads `: 1 given`, which is what the splitter really produced.

I also considered quoting just the offending character instead of the whole item. Cutting one byte out of a multi-byte character would put broken text on the terminal, and a single character is harder to find than the item it belongs to. The whole item in double quotes is clearer, and the quotes make blanks at its ends visible. The batch failures for field names, such as `no field named "X"`, already use double quotes for what the user typed, so this matches them.

The `-o` and `--scale` refusals have the same weakness on a smaller scale, and they matter when a script builds the arguments from variables. `-o plot.gif` will be answered with `-o names a .png or a .pdf file, not "plot.gif"`, and `--scale 0` with the present sentence followed by `, not "0"`. A missing or empty `-o` keeps its own refusal, since there is no value worth showing.

In each refusal that changes, the old sentence stays word for word at the start and the detail comes after it. A script or a test that looks for the existing sentence within standard error keeps working, while one that compares the complete line would notice the addition. I still have to check that the tests of the command line look for the sentence and not for the whole line. The exit status is not affected, because `RefuseCommand` gives status 2 whatever reason it is handed.

What a valid line produces also stays the same. The four edges are copied into the first four entries of `request.config`, in the order they were typed, as the loop does today, but only after the entire list has been accepted. For `--view`, `request.viewLine` still receives the text exactly as typed and not a version put together again from the items, because it is meant to be what a view file's line holds. The check that `--view` and `--view-file` are not both given still comes before the items are examined.

The constants `LayoutItems` and `ViewItems` are counts today. They become the tables themselves, and the expected count comes from the size of the span, so a count and its table cannot disagree. The sentence in each `ListOption` still spells out the item names by hand. I could assemble it from the table, but the two sentences are worded differently around the names, and text that can be found by searching for it is worth more here than avoiding that repetition.

Tests should pin down the two-fault layout example with its exact ending, the negative spacing in the view, a list with too few items, and an item whose only fault is its length. One case with a non-ASCII letter in an edge should expect the message about characters and not the one about length. On the accepting side, a layout with an empty edge and a view with signs in the minima and blanks in a spacing should still get past the option reader.

@@ -1,6 +1,8 @@
 // orbiplot plot DATAFILE FIELD -o OUT.png|OUT.pdf [options]: the plot the interactive
 // program draws for a field, written as a picture without a terminal or a key.
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "app/batch_output.h"
 #include "app/file_commands.h"
@@ -20,10 +22,54 @@
     {".PDF", PictureFormat::Pdf},
 };
 
-constexpr std::size_t LayoutItems = 4;
-constexpr std::size_t ViewItems = 6;
 constexpr std::size_t EdgeDigits = 2;
 constexpr std::size_t RangeWidth = 7;  // the view form's range fields
+
+// The text an item of a list may hold: what the form's field takes when typed. An empty
+// text is always one (a blank field).
+struct ItemText {
+  std::size_t width;
+  std::string_view allowed;
+  std::string_view words;  // the allowed characters, as a refusal says them
+};
+constexpr ItemText EdgeText = {EdgeDigits, "0123456789", "digits"};
+constexpr ItemText RangeText = {RangeWidth, "0123456789 +-", "digits, blanks, + and -"};
+constexpr ItemText SpacingText = {RangeWidth, "0123456789 ", "digits and blanks"};  // unsigned
+
+struct ListItem {
+  std::string_view name;
+  ItemText text;
+};
+// In the order of the configuration form's first fields.
+constexpr ListItem LayoutItems[] = {
+    {"TOP", EdgeText},
+    {"BOTTOM", EdgeText},
+    {"LEFT", EdgeText},
+    {"RIGHT", EdgeText},
+};
+// In the order of a view file's line.
+constexpr ListItem ViewItems[] = {
+    {"XMIN", RangeText},
+    {"XMAX", RangeText},
+    {"XSPACING", SpacingText},
+    {"YMIN", RangeText},
+    {"YMAX", RangeText},
+    {"YSPACING", SpacingText},
+};
+
+// An option whose value is a list of items with commas between them.
+struct ListOption {
+  std::string_view name;
+  std::string_view takes;  // what it takes, as its refusal says it
+  std::span<const ListItem> items;
+};
+constexpr ListOption LayoutOption = {
+    "--layout", "four edges TOP,BOTTOM,LEFT,RIGHT of up to two digits", LayoutItems};
+constexpr ListOption ViewOption = {
+    "--view",
+    "six items XMIN,XMAX,XSPACING,YMIN,YMAX,YSPACING, each empty or up "
+    "to seven digits (a sign before those of the minima and maxima)",
+    ViewItems};
 
 // A switch of the configuration form and its two options.
 struct SwitchOptions {
@@ -55,6 +101,9 @@
   }
 }
 
+// A value of the command line as a refusal shows it.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
 bool AllOf(std::string_view text, std::string_view allowed) {
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
@@ -70,31 +119,36 @@
   return {};
 }
 
-// --layout TOP,BOTTOM,LEFT,RIGHT: each edge as the form's field holds it, up to two digits
-// (empty: a blank field).
-bool ReadLayout(const std::string& text, PlotRequest& request) {
-  const std::vector<std::string> items = Items(text);
-  if (items.size() != LayoutItems) return false;
-  for (std::size_t i = 0; i < LayoutItems; ++i) {
-    if (items[i].size() > EdgeDigits || !AllOf(items[i], "0123456789")) return false;
-    request.config[i] = items[i];
-  }
-  return true;
-}
-
-// --view: six items as the view form's fields take them when typed: up to seven digits and
-// blanks, with + and - in the minima and maxima (the spacings are unsigned).
-bool ReadView(const std::string& text) {
-  const std::vector<std::string> items = Items(text);
-  if (items.size() != ViewItems) return false;
-  for (std::size_t i = 0; i < ViewItems; ++i) {
-    const bool spacing = i == 2 || i == 5;
-    if (items[i].size() > RangeWidth ||
-        !AllOf(items[i], spacing ? "0123456789 " : "0123456789 +-")) {
-      return false;
+// What is wrong with the text given for an item, or empty. The characters are checked
+// first: a text of allowed ones has one byte a character, so its size is then its width.
+std::string ItemFault(const ListItem& item, const std::string& text) {
+  std::string fault;
+  if (!AllOf(text, item.text.allowed)) {
+    fault = "holds other characters than " + std::string(item.text.words);
+  } else if (text.size() > item.text.width) {
+    fault = "has more than " + std::to_string(item.text.width) + " characters";
+  } else {
+    return "";
+  }
+  return std::string(item.name) + " " + Quoted(text) + " " + fault;
+}
+
+// Why the items given are not what the option takes, with every item at fault (or, when
+// their number is wrong, that number alone: no item's name is sure then); or empty.
+std::string ListRefusal(const ListOption& option, const std::vector<std::string>& given) {
+  std::string faults;
+  if (given.size() != option.items.size()) {
+    faults = std::to_string(given.size()) + " given";
+  } else {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const std::string fault = ItemFault(option.items[i], given[i]);
+      if (fault.empty()) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
     }
   }
-  return true;
+  if (faults.empty()) return "";
+  return std::string(option.name) + " takes " + std::string(option.takes) + ": " + faults;
 }
 
 // -o and --scale; the refusal, or empty.
@@ -102,12 +156,13 @@
   const std::optional<std::string> out = parsed.Value("-o");
   if (!out || out->empty()) return "needs -o OUT.png or -o OUT.pdf";
   const std::optional<PictureFormat> format = FormatOf(*out);
-  if (!format) return "-o names a .png or a .pdf file";
+  if (!format) return "-o names a .png or a .pdf file, not " + Quoted(*out);
   line.format = *format;
   if (const std::optional<std::string> scale = parsed.Value("--scale")) {
     line.scale = ReadPictureScale(*scale);
     if (line.scale == 0) {
-      return "--scale takes a whole number from 1 to " + std::to_string(MaxPictureScale);
+      return "--scale takes a whole number from 1 to " + std::to_string(MaxPictureScale) +
+             ", not " + Quoted(*scale);
     }
   }
   return "";
@@ -116,9 +171,10 @@
 // --layout and the switches, over the configuration's items; the refusal, or empty.
 std::string ReadLayoutOptions(const ParsedArgs& parsed, PlotRequest& request) {
   if (const std::optional<std::string> layout = parsed.Value("--layout")) {
-    if (!ReadLayout(*layout, request)) {
-      return "--layout takes four edges TOP,BOTTOM,LEFT,RIGHT of up to two digits";
-    }
+    const std::vector<std::string> edges = Items(*layout);
+    const std::string refusal = ListRefusal(LayoutOption, edges);
+    if (!refusal.empty()) return refusal;
+    std::copy(edges.begin(), edges.end(), request.config.begin());
   }
   for (const SwitchOptions& s : Switches) {
     const bool on = parsed.Has(s.on);
@@ -134,10 +190,8 @@
   const std::optional<std::string> view = parsed.Value("--view");
   if (view && parsed.Has("--view-file")) return "--view and --view-file cannot both be given";
   if (view) {
-    if (!ReadView(*view)) {
-      return "--view takes six items XMIN,XMAX,XSPACING,YMIN,YMAX,YSPACING, each empty or up "
-             "to seven digits (a sign before those of the minima and maxima)";
-    }
+    const std::string refusal = ListRefusal(ViewOption, Items(*view));
+    if (!refusal.empty()) return refusal;
     request.view = PlotView::Line;
     request.viewLine = *view;
   }
